The damaged picture files test passes even if a decoder accepts a PNG, JPEG or GIF cut to its first 16 bytes. Such a stub holds no image data, so the test should fail unless it is refused with a message. Otherwise a decoder that invents pictures goes unnoticed.

The loop over `bad` only looks at `error` inside `if (!DecodeImageFile(...))`. When the call returns true, nothing is expected at all, so a damaged file that is wrongly accepted passes silently. That leniency is deliberate, because a decoder may recover part of a damaged file. However, it also covers the three files produced by `f.substr(0, 16)`, and those contain nothing to recover.

Sixteen bytes of a PNG are the 8-byte signature plus the length and type of the first chunk, so even the width is missing. A JPEG cut there has not reached its frame header. In a GIF, the signature and screen descriptor take 13 bytes, which leaves 3 bytes and no room for a complete image descriptor. Suppose a decoder answered true for the PNG stub and handed back a blank bitmap. Under the present lines the `if` is skipped and the test passes. With an unconditional `EXPECT_FALSE` on the result, the same answer fails. A stub that is refused with an empty `error` fails both before and after, because the message check stays.

I keep the stubs in a list of their own and give them a strict loop. Making the existing loop strict for every entry would be simpler, but it would forbid recovery from the half-length and altered files. Those may legitimately still yield a picture, for example a JPEG whose later rows are missing. Testing `b.size() == 16` inside the loop would also work, but it would hide the distinction in a number.

`bad` keeps the text that is no picture as its last entry, so the later use of `bad.back()` is unaffected. The header for picture decoding promises false with a message for anything damaged, so the strict expectation should hold for the current decoders. I add a trace with the sniffed format, since a failure in the loop would otherwise not say which of the three stubs was accepted.

@@ -151,6 +151,9 @@
 
 TEST(ImageFile, RefusesDamagedAndTruncatedFiles) {
   std::vector<std::string> bad;
+  // Files that end before their image data begins. They leave nothing to recover, so they are kept
+  // apart from the others and must be refused.
+  std::vector<std::string> stubs;
   for (const std::string& f :
        {kwtest::EncodePng(kwtest::Quadrants(20, 20)), kwtest::EncodeJpeg(kwtest::Quadrants(20, 20)),
         kwtest::EncodeGif(4, 8, kIndices, kPalette)}) {
@@ -158,7 +161,7 @@
     // seventh byte. The alteration starts at byte 20, so the signature survives and the damage is
     // met by the decoder itself and not by format detection.
     bad.push_back(f.substr(0, f.size() / 2));
-    bad.push_back(f.substr(0, 16));
+    stubs.push_back(f.substr(0, 16));
     std::string flipped = f;
     for (size_t i = 20; i < flipped.size(); i += 7) flipped[i] = char(flipped[i] ^ 0x5A);
     bad.push_back(flipped);
@@ -166,10 +169,19 @@
   // This must remain the last entry, because the check after the loop takes bad.back() as the text
   // that is no picture.
   bad.push_back("not a picture at all");
+  for (const std::string& s : stubs) {
+    // The number of the ImageFormat tells which of the three stubs failed.
+    SCOPED_TRACE(static_cast<int>(SniffImageFormat(U8(s), s.size())));
+    Dib d;
+    std::string error;
+    EXPECT_FALSE(DecodeImageFile(U8(s), s.size(), &d, &error));
+    EXPECT_FALSE(error.empty());
+  }
   for (const std::string& b : bad) {
     Dib d;
     std::string error;
-    // A decoder may recover what a damaged file still holds; it must never read past it.
+    // A decoder may recover what a damaged file still holds, so success is allowed here; it must
+    // never read past the end.
     if (!DecodeImageFile(U8(b), b.size(), &d, &error)) {
       EXPECT_FALSE(error.empty());
     }
